On Windows, `--doctor` tells the user what to do only when another program holds a COM port. A port that fails to open for any other reason gets just "does not open (error N)". No cause or fix follows, and if no port is held, the exit status is 0, as if all were well. For such a port the report should also say in plain words what is wrong and what to do, naming the port, and the exit status should be 1. The port list and the advice for held ports should keep their wording.

`Availability` opens the port, closes it if that works, and returns one of three texts: "free", "in use by another program", or "does not open (error N)". `RunDoctor` then gets back to the facts by comparing that text with "in use by another program" to set `held`. Everything after the list depends on that one flag, both the closing advice and the exit status. A port that fails with any other error therefore leaves nothing behind except a number in its line.

That falls short of what the doctor promises. The comment on `RunDoctor` in the header says it returns 0 when nothing was found and 1 otherwise, and the header describes `--doctor` as telling what keeps a download from reaching the board, and the fix for each. A port that refuses to open is plainly such an obstacle. The command line passes the result of `RunDoctor` straight on, so a script that checks the status is misled as well.

The root of it is that the error code is turned into text too early. I want the open to return the error itself, with `ERROR_SUCCESS` standing for a port that opened, and to let separate small functions decide what the error means. `OpenError` does the opening, `HeldByAnother` recognises the two codes that mean another program has the port, and `Availability` only words the result. `RunDoctor` can then branch on the code and no longer on a sentence meant for the user.

For the explanations I use the `Finding` type from the header, which already pairs a `what` with a `fix`. I could instead extend the text in the port's own line, but that line is a compact list entry and a full sentence with advice would make it hard to scan. I also considered printing the system's own message for the error. That would say what the call returned, but not what the user should do next, and its language would depend on the machine.

`FindingFor` groups the codes by the remedy. `ERROR_FILE_NOT_FOUND` and `ERROR_DEVICE_NOT_CONNECTED` mean that the name is there but the device is not, so the adapter should be plugged in again. `ERROR_SEM_TIMEOUT` is probably most often a wireless port whose far end is off, so the fix is to switch the device on or choose another port. `ERROR_GEN_FAILURE`, `ERROR_BAD_COMMAND` and `ERROR_IO_DEVICE` point to a failing adapter or driver. Any other code gets a general finding that sends the user to Device Manager, so no failed open goes without advice.

Take COM7 whose open fails with error 2, while no other port is held. Today its line ends in "does not open (error 2)", nothing follows the list, and the status is 0. With the new code the line reads the same, then comes a blank line and "COM7 has no device behind it any more: plug the adapter in again.", and the status is 1. If COM3 fails with error 5 instead, its line still says "in use by another program", the existing closing advice appears once, and the status is 1, exactly as now.

Both kinds can occur together. The advice on held ports stays a single general sentence however many ports are held, and it comes first, since closing a program is the simplest remedy. The findings follow in the order of the port list, one for each port, because two ports can fail for different reasons and each sentence has to name its port. A machine whose ports all open still gets the list alone and status 0.

The one effect I have to accept is that a port unrelated to the board, such as a wireless one whose partner is switched off, now also makes the status 1. I think that is right: the doctor cannot know which port the user means, the header's contract is about anything found, and the sentence names the port so that it is easy to dismiss. The comment at the top of the file needs a few words too, because it explains only the refusals that mean another program has the port.

A test should pin down the mapping: errors 5 and 32 count as held and produce no finding of their own, 2 and 1167 share one explanation, 121 has its own, and an unlisted code reaches the general one. The helpers sit in an unnamed namespace and `RunDoctor` opens real ports, so this has to be checked on a Windows machine, for instance by holding a port open in a second program. Checks that compare the list's wording or the held advice should be unaffected, since both texts stay the same.

@@ -2,7 +2,8 @@
 // Windows: the COM ports the system names, the driver behind each as far as
 // the system tells, and which of them a program holds. A COM port opens for
 // one program at a time, so an open refused as denied or shared means
-// another one has it; a port that opens is closed again at once.
+// another one has it, and any other error is explained with the fix for it;
+// a port that opens is closed again at once.
 #include <windows.h>
 
 #include <algorithm>
@@ -44,18 +45,47 @@
     return target;
 }
 
-std::string Availability(const std::string& name) {
+// The error that opening the port gives, or ERROR_SUCCESS when it opens.
+DWORD OpenError(const std::string& name) {
     const std::string path = "\\\\.\\" + name;
     HANDLE handle = ::CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle != INVALID_HANDLE_VALUE) {
-        ::CloseHandle(handle);
+    if (handle == INVALID_HANDLE_VALUE)
+        return ::GetLastError();
+    ::CloseHandle(handle);
+    return ERROR_SUCCESS;
+}
+
+bool HeldByAnother(DWORD error) {
+    return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+}
+
+std::string Availability(DWORD error) {
+    if (error == ERROR_SUCCESS)
         return "free";
-    }
-    const DWORD error = ::GetLastError();
-    if (error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION)
+    if (HeldByAnother(error))
         return "in use by another program";
     return "does not open (error " + std::to_string(error) + ")";
+}
+
+// What is wrong with a port that does not open though no program holds it,
+// by the error its open gave, and the fix for it.
+Finding FindingFor(const std::string& name, DWORD error) {
+    switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_DEVICE_NOT_CONNECTED:
+        return {name + " has no device behind it any more", "plug the adapter in again"};
+    case ERROR_SEM_TIMEOUT:
+        return {name + " leads to a device that does not answer",
+                "switch the device on, or choose another port"};
+    case ERROR_GEN_FAILURE:
+    case ERROR_BAD_COMMAND:
+    case ERROR_IO_DEVICE:
+        return {name + " has an adapter or a driver that fails",
+                "plug the adapter in again, and reinstall its driver if that does not help"};
+    default:
+        return {name + " does not open for another reason", "look at the port in Device Manager"};
+    }
 }
 
 }  // namespace
@@ -68,14 +98,20 @@
         out << " none";
     out << "\n";
     bool held = false;
+    std::vector<Finding> findings;
     for (const std::string& name : names) {
-        const std::string availability = Availability(name);
-        held = held || availability == "in use by another program";
-        out << "  " << name << ": " << DriverOf(name, found) << ", " << availability << "\n";
+        const DWORD error = OpenError(name);
+        if (HeldByAnother(error))
+            held = true;
+        else if (error != ERROR_SUCCESS)
+            findings.push_back(FindingFor(name, error));
+        out << "  " << name << ": " << DriverOf(name, found) << ", " << Availability(error) << "\n";
     }
     if (held)
         out << "\nA port in use by another program opens for no other: close it there first.\n";
-    return held ? 1 : 0;
+    for (const Finding& finding : findings)
+        out << "\n" << finding.what << ": " << finding.fix << ".\n";
+    return held || !findings.empty() ? 1 : 0;
 }
 
 }  // namespace tervolt::cli
